The position, rotation and scale boxes on the Object page accept only a finished number. Entering 360/7 or 12.5+3 brings up "Please enter a number." and the box goes back to its old value, so users have to work out such values elsewhere. Let every box take numbers joined by +, -, * and /, with the usual precedence, and show the result once the edit ends. Results often need more than six digits, so finishing an edit in one box must no longer round the object's values in the boxes the user left alone. Plain numbers and the error message stay as they are.

When a box finishes editing, take_over walks all nine boxes, trims each text and passes it to toDouble. Text that is not a complete number sets ok to false, so the user gets "Please enter a number." and the box returns to the stored value. Placement work is full of small sums, such as shifting by an offset or dividing a full turn into equal parts. With 360/7 in rotation.z, the present code rejects the text although its meaning is clear.

The smallest useful grammar is a chain of numbers joined by the four operators, with * and / applied before + and -. I leave brackets out on purpose. They would need recursion, and with it a limit against a pasted run of opening brackets, while a half of a sum can still be typed as 10/2+4/2. A chain without brackets needs only one loop, with a running total and the product currently being built.

A regular expression can match one step of that chain: an operator followed by a number, with blanks allowed around both. If I put a "+" in front of the text, the first number has the same form as all the others. The pattern is anchored with \G at the current offset, so no characters can be skipped. A number may carry its own sign, so 2*-3 gives -6 and 5--3 gives 8. Exponents belong to the number, so 1e3+2 gives 1002 and the e is not a stray letter.

I keep toDouble as the first attempt and turn to the arithmetic only when it fails. Every text that toDouble accepts today therefore still yields the same double, and texts that it reads as infinity or NaN still reach the std::isfinite check and are refused there. Incomplete input such as 3+ fails because the last operator has no number after it. 5 5 fails because no operator stands between the two numbers, and a blank box fails at the very first step. Division by zero needs no case of its own, since 1/0 gives infinity and 0/0 gives NaN, and both meet the existing check.

Once a calculation is accepted, the box should not go on showing it. The document code calls show_placement, and a listener probably triggers that call after placement_entered, but I do not want the page to depend on it. The header says that the boxes hold the emitted placement, so take_over writes the result into the box itself before it emits. It does this only for calculations. A typed 1.50 stays 1.50 in take_over, as it does now.

That brings in the second half of the problem. The number helper formats with six significant digits, yet take_over assigns the parsed text of all nine boxes to wanted. Suppose position.x is stored as 1234.567 and its box shows 1234.57. If the user then enters 2 in scale.x, the emitted placement has position.x at 1234.57, so the object moves slightly although only its scale was edited. Arithmetic makes this more common, because a result like 360/7 rarely fits in six digits and would be rounded by the next edit in any other box.

One remedy would be to parse only the box that finished editing and to copy the rest from shown_. That would change what happens when another box holds text that differs from the stored value, because such text is read today. I prefer a narrower rule: a box other than the edited one keeps the value from shown_ when its text is exactly how that value is displayed, and otherwise its text counts as before. The edited box always counts, so someone who retypes 1234.57 over a stored 1234.567 really gets 1234.57. Every box is still parsed and checked first, so a stored NaN showing in another box is refused just as it is now.

Here are the two examples with their values. For 360/7 in rotation.z, the present code shows the message and emits nothing. The new code emits about 51.42857 and leaves 51.4286 in the box. Once show_placement has stored that placement, entering 2 in scale.x keeps rotation.z at about 51.42857, where the present code would emit 51.4286. In the earlier example, position.x stays at 1234.567.

Writing a value into a box now happens in three situations: showing a placement, restoring after bad input, and replacing a calculation by its result. The first two already set the text and then move the cursor to the start, so that a long number shows its sign and whole part. I put this into one small helper, show_number, which leaves the box alone when the text already matches, as show_placement does today. The flag handling in show_placement stays where it is, because clearing the modified flag matters even when the text is unchanged.

One limit remains as it is. The finiteness check looks at the double, so a calculation beyond the range of float passes it in the same way as a typed 1e60 does today. Refusing such values would change how plain numbers are treated, and that is a separate decision.

Tests should type a calculation into a box, finish the edit, and check both the emitted value and the text left behind. 2+3*4 should give 14 and 8/4/2 should give 1, which fixes the precedence and the left-to-right order. 3+, 5 5 and 1/0 should each produce the one message, restore the box and emit nothing. A further test should show a position.x of 1234.567, edit scale.x, and expect the stored float to come back unchanged.

@@ -1,14 +1,16 @@
 /*
  * Builds a 3 × 3 grid of line edits for an object's position, rotation and scale and keeps them in
  * step with a stored placement. show_placement copies a placement into shown_ and the boxes;
- * take_over, run when a box finishes editing, parses all nine boxes into a copy of shown_ and
- * emits it.
+ * take_over, run when a box finishes editing, parses all nine boxes, which may hold arithmetic
+ * such as "360/7+1", into a copy of shown_ and emits it. A box that was not edited and still
+ * shows the stored value keeps that value at full precision.
  */
 #include "app/object_page.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <cmath>
 
 #include "framework/messages.h"
@@ -24,6 +26,43 @@
 QString number(float value) {
     // Six significant digits; adding 0.0 turns a negative zero into 0, so it never shows as "-0".
     return QString::number(double(value) + 0.0, 'g', 6);
+}
+
+void show_number(QLineEdit* edit, float value) {
+    const QString text = number(value);
+    if (edit->text() == text) return;
+    edit->setText(text);
+    // A long number shows from its start (its sign and whole part), not its tail.
+    edit->setCursorPosition(0);
+}
+
+// Works out numbers joined by + - * /, with * and / before + and -, otherwise from left to
+// right. ok becomes false when the text as a whole is not such a calculation.
+double calculate(const QString& text, bool* ok) {
+    // One operator and the number after it, with blanks allowed around both.
+    static const QRegularExpression step(
+        "\\G\\s*([-+*/])\\s*([-+]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][-+]?\\d+)?)\\s*");
+    // With a plus in front, the first number is a step like the others.
+    const QString steps = "+" + text;
+    double total = 0.0;
+    double product = 0.0;
+    for (int at = 0; at < steps.size();) {
+        const QRegularExpressionMatch match = step.match(steps, at);
+        const double operand = match.captured(2).toDouble(ok);
+        if (!*ok) return 0.0;
+        const QString sign = match.captured(1);
+        if (sign == "*") {
+            product *= operand;
+        } else if (sign == "/") {
+            product /= operand;
+        } else {
+            // A plus or minus ends the product before it.
+            total += product;
+            product = sign == "-" ? -operand : operand;
+        }
+        at += int(match.capturedLength());
+    }
+    return total + product;
 }
 
 float& member(scene::Placement& placement, int row, int axis) {
@@ -62,12 +101,7 @@
             QLineEdit* edit = box(row, axis);
             // A box the user has focused and changed keeps their text.
             if (edit->hasFocus() && edit->isModified()) continue;
-            const QString text = number(member(shown_, row, axis));
-            if (edit->text() != text) {
-                edit->setText(text);
-                // A long number shows from its start (its sign and whole part), not its tail.
-                edit->setCursorPosition(0);
-            }
+            show_number(edit, member(shown_, row, axis));
             // With the flag cleared, a later focus loss without typing does not enter the value
             // again.
             edit->setModified(false);
@@ -82,18 +116,27 @@
     scene::Placement wanted = shown_;
     for (int row = 0; row < 3; ++row) {
         for (int axis = 0; axis < 3; ++axis) {
-            bool ok = false;
-            const double value = box(row, axis)->text().trimmed().toDouble(&ok);
-            // Every box is parsed, not only the edited one; text that is not a number, a blank
-            // box, infinity or NaN stops at the first such box and emits nothing.
+            QLineEdit* const typed = box(row, axis);
+            const QString text = typed->text().trimmed();
+            bool plain = false;
+            double value = text.toDouble(&plain);
+            bool ok = plain;
+            if (!plain) value = calculate(text, &ok);
+            // Every box is parsed, not only the edited one; text that is neither a number nor a
+            // calculation, a blank box, infinity or NaN stops at the first such box and emits
+            // nothing.
             if (!ok || !std::isfinite(value)) {
                 // The box goes back to the value the object has.
                 framework::show_message("Please enter a number.");
-                box(row, axis)->setText(number(member(shown_, row, axis)));
-                box(row, axis)->setCursorPosition(0);
+                show_number(typed, member(shown_, row, axis));
                 return;
             }
-            member(wanted, row, axis) = float(value);
+            // The six digits shown may be rounded, so a box left alone keeps the stored value.
+            if (typed == edit || text != number(member(shown_, row, axis))) {
+                member(wanted, row, axis) = float(value);
+            }
+            // A calculation gives way to its result; a plain number stays as it was typed.
+            if (!plain) show_number(typed, float(value));
         }
     }
     emit placement_entered(wanted);
